Preparing a score refuses a region whose beats are empty or run past the end of the chart, but only after a take has been composed for it and for every region ahead of it. That work is then thrown away, because a failed preparation leaves the cache untouched, and the same request costs as much next time. Such a region should be refused as soon as the score it goes into is known, before any region's take is composed. The error text stays "Mismatched performance region", and it now takes precedence over composing errors from region takes.

The bounds test for a region sits at the top of splice_region_take. It turns the beats into window_start and window_end and refuses the region when the window is empty or when base.length_ticks is smaller than window_end. The same condition also compares the two scores in length, resolution, part, tempo and chords. The test is correct, but it runs late, because splice_region_take receives the finished take as an argument.

In prepare_score, each pass of the region loop starts with takes.find(variation.take), and the loop returns if that fails. So the take for a region exists before anybody asks whether the region fits the score. If the cache does not hold that take, it has to be composed, which is the expensive step this file is written to avoid. The same holds for the regions ahead of the bad one, whose takes are fetched in earlier passes.

The cost is not a one-off. The comment above prepare_score says that an error leaves the cache as it was, so the takes composed on the way to the refusal are not kept. Asking again with the same settings composes them again and ends in the same refusal. I want to keep that cache rule, because a failure without side effects is easy to reason about. The remedy is therefore to notice the bad region earlier, not to store partial results.

Nothing in the bounds test needs the take. It uses the two beat numbers, and the length and resolution of the score being spliced into. That score is known in prepare_score just before the loop: current is either the cached score, when the new settings only add regions to it, or the base take. This is the earliest point where the length is known, so an uncached base take still has to be composed before a region can be refused.

I move the conversion and the bounds test into a small helper, splice_window, which returns the tick window or the existing mismatched() error. splice_region_take calls it first and then does only the comparison of the two scores. A second helper, check_regions, calls splice_window for each region still to be spliced, and prepare_score runs it once before the loop. With a single definition of the window, the early check and the splice cannot disagree about what counts as outside.

A simpler option is to test each region at the top of its own loop pass. That spares the take of the bad region, but it still composes takes for the valid regions ahead of it, and those are lost as well. Checking the whole remaining list first costs a few multiplications and covers both. I also keep the test inside splice_region_take, since the function is public and is called directly with its own windows, so it has to refuse a bad one by itself.

Take a base of 64 beats at 960 ticks per beat, so length_ticks is 61440, with regions {0, 4} on take 1 and {60, 72} on take 2, neither take cached. Today take 1 is fetched, then take 2 is fetched, and only then does the splice find that window_end is 69120 and refuse. With the check in front, the first region passes with the window 0 to 3840, the second fails on 69120, and neither take is composed. The caller gets "Mismatched performance region" in both cases.

The limits stay exactly where they are. A region {60, 64} on that base ends at 61440, which equals the length and is accepted, while {4, 4} is empty and is refused. When the cached score is extended, the check starts at first_variation, like the loop, because the earlier regions are already part of that score. A preparation without regions to splice passes through the check without doing anything.

One result does change. If a region's take cannot be composed and that region or a later one has bad beats, the caller gets the composer's text today and will get the mismatch text instead. I think that is right, because the bad beats make the request impossible whatever the composer does. The session worker calls prepare_score with the settings of an edit, and those have probably been validated against the chart before, so this should seldom matter there. Composer errors for lists whose regions all fit are passed on as they are.

A test should use a composer that records the takes it is asked for. With the base cached and the two regions from the example, it should see the mismatch text, no further composer call and an unchanged cache. A second case with a region ending exactly at the last beat should succeed, which guards the upper bound. A third should combine a failing take with a later region outside the chart and pin the new precedence.

@@ -2,7 +2,8 @@
  * Turns settings into a playable score while composing as little as possible. prepare_score strips
  * the settings to what affects composition, then reuses the cached score, extends it by the newly
  * added regions, or rebuilds it from a base take with each region spliced over it in order. Whole
- * takes come from TakeFinder, which looks in the cache before composing. The cache holds unshaped
+ * takes come from TakeFinder, which looks in the cache before composing; the beats of the regions
+ * are checked against the score before any region's take is asked for. The cache holds unshaped
  * scores and is written once all splices have succeeded; balance and ring are applied afterwards
  * to a copy.
  */
@@ -31,6 +32,38 @@
 }
 
 bool in_window(std::uint64_t tick, std::uint64_t first, std::uint64_t end) { return tick >= first && tick < end; }
+
+// A region's beats as ticks of the score it goes into; the end is exclusive.
+struct SpliceWindow {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The window of the beats [first, end) on the score's clock. An empty window or one past the end of
+// the score is refused.
+std::expected<SpliceWindow, std::string> splice_window(const PreparedScore& score, std::uint16_t first,
+                                                       std::uint16_t end) {
+    // Widening comes before the multiplication so that large beat numbers cannot overflow int.
+    // Beats 1 to 4 at 960 ticks give the window 960 to 3840.
+    const SpliceWindow window{
+        .start = std::uint64_t{first} * score.ticks_per_beat,
+        .end = std::uint64_t{end} * score.ticks_per_beat,
+    };
+    if (window.start >= window.end || score.length_ticks < window.end) return mismatched();
+    return window;
+}
+
+// Checks the windows of the variations from index `from` on against the score they go into. This
+// needs no take, so a bad region can be refused before anything is composed for the regions.
+std::expected<void, std::string> check_regions(const PreparedScore& score, const std::vector<Variation>& variations,
+                                               std::size_t from) {
+    for (std::size_t i = from; i < variations.size(); ++i) {
+        const Beats& beats = variations[i].beats;
+        const auto window = splice_window(score, beats.first, beats.end);
+        if (!window) return std::unexpected(window.error());
+    }
+    return {};
+}
 
 // The voice a region's boundary is judged by: the note for drums and keys, the string for guitar,
 // one shared voice for the bass line.
@@ -150,15 +183,14 @@
 
 std::expected<PreparedScore, std::string> splice_region_take(const PreparedScore& base, std::uint16_t first,
                                                              std::uint16_t end, const PreparedScore& take) {
-    // Widening comes before the multiplication so that large beat numbers cannot overflow int.
-    // Beats 1 to 4 at 960 ticks give the window 960 to 3840.
-    const std::uint64_t window_start = std::uint64_t{first} * base.ticks_per_beat;
-    const std::uint64_t window_end = std::uint64_t{end} * base.ticks_per_beat;
+    const auto window = splice_window(base, first, end);
+    if (!window) return std::unexpected(window.error());
+    const std::uint64_t window_start = window->start;
+    const std::uint64_t window_end = window->end;
     // Ticks of the two scores can be exchanged only if both have the same length, tempo,
-    // resolution, part and chords. An empty window or one past the end is refused as well.
-    if (window_start >= window_end || base.length_ticks < window_end || base.length_ticks != take.length_ticks ||
-        base.ticks_per_beat != take.ticks_per_beat || base.part != take.part || base.tempo_bpm != take.tempo_bpm ||
-        !segments_equal(base.segments, take.segments)) {
+    // resolution, part and chords.
+    if (base.length_ticks != take.length_ticks || base.ticks_per_beat != take.ticks_per_beat ||
+        base.part != take.part || base.tempo_bpm != take.tempo_bpm || !segments_equal(base.segments, take.segments)) {
         return mismatched();
     }
     const auto part = static_cast<PartRole>(base.part);
@@ -206,7 +238,7 @@
 }
 
 // Returns a shared score that callers must treat as read-only, as it may be the cached one itself.
-// An error from composing or splicing leaves the cache as it was.
+// An error from checking the regions, composing or splicing leaves the cache as it was.
 std::expected<std::shared_ptr<const PreparedScore>, std::string> prepare_score(const PartProfile& profile,
                                                                                const Settings& settings,
                                                                                ScoreCache& cache,
@@ -229,6 +261,11 @@
             if (!base) return std::unexpected(base.error());
             current = std::move(*base);
         }
+        // A failure keeps none of the takes composed here, so a region that cannot be spliced is
+        // refused before the first region's take is looked for.
+        if (auto checked = check_regions(*current, key.variations, first_variation); !checked) {
+            return std::unexpected(checked.error());
+        }
         for (std::size_t i = first_variation; i < key.variations.size(); ++i) {
             const Variation& variation = key.variations[i];
             auto take = takes.find(variation.take);
